Some cases in this test file expect counts grouped as in "1,444", but they never set the locale that decides the grouping. They pass only if the machine's settings, or something that ran earlier in the process, happen to group digits that way. Other cases do set the process-wide default locale and then leave it changed for whatever runs next. Each case that expects a grouped count should give the same result alone, in any order and on any machine, and should leave the default locale as it found it. The dependence of counts on the locale should be checked too.

The counts in these texts are grouped by the default QLocale, which is one value for the whole process. The existing comment in AStoppedImportIsToldOnItsCardsRowInPlaceOfTheVerdict says so: without setting the locale, "1,500" could come out differently on a machine with other settings. Four tests act on this by calling QLocale::setDefault with United States English.

Three other tests expect a grouped count and set nothing. CardCaptionsCarryTheVerdict expects "1,444", AStoppedImportOfAnOlderRecordClaimsNoCount expects "4,188", and DetailPieces expects "1,234 of 5,000" and "4,321". Their result rests on the locale the process started with, or on whichever setDefault call ran last. That is a fault in the tests, not in the functions they check.

The second half of the fault hides the first. None of the four setDefault calls is undone, so United States English stays in force after the test returns. When DetailPieces runs later in the same process as one of them, it gets its comma by accident. Selected by a filter, shuffled to the front or run in a process of its own, it gets whatever the machine provides.

A concrete input shows the effect. The older-record test has 4188 photos unchecked, and its second line should contain "4,188 photos not checked yet". Under a German default locale the same number is grouped as "4.188", and under the C locale, which Qt gives the OmitGroupSeparator option, it is "4188". In both cases the comparison fails today although stoppedImportLine has done exactly what it should. With United States English in force for the test, the text is "4,188" whatever the process started with.

The smallest remedy would be three more bare setDefault calls. That would settle the three tests, but it would spread the leak further: each test would keep changing the state of every test that follows, and the next one to forget the call would again pass by luck. I want both halves solved together, so the setting has to end with the test.

A small scope guard does this. ScopedDefaultLocale keeps the current default in a member, sets the new one in its constructor and puts the old one back in its destructor. The order matters here. The member before_ is initialised before the constructor body runs, so it holds the earlier default and not the one about to be set. A default-constructed QLocale is a copy of the default at that moment, and a later setDefault does not alter it.

The destructor is also the right place because of how gtest leaves a test. A failed ASSERT_EQ returns from the function at once, and the stopped-import test has such an assertion on the number of rows. A restoring call written at the end of the body would be skipped on that path, while a destructor still runs. I delete the copy operations, since a copied guard would restore the locale twice.

A gtest fixture with SetUp and TearDown is the other obvious form. TEST and TEST_F cannot be mixed in one suite, so every DeviceRows and HealthText test would have to be converted, including those whose expected texts contain no count large enough to be grouped. Its SetUp would also set just one locale for each test, so a single test that uses several locales in turn, which I need, would still have to switch them in its own body. A guard local to the test says where the dependence is and leaves the other tests alone.

In the three tests without a setting, the guard comes first in the body, so it covers everything that follows. In the four that have one, it takes the place of the setDefault call and the surrounding comments stay true. In particular, the remark in the caption test that setting the locale once before the loop is enough still applies, because the guard lives until the function returns. The locale itself moves into usEnglish, so that the seven tests cannot drift apart.

Restoring the default could in principle expose a test elsewhere that relied on the leak. I think this is unlikely to matter. CardCaptionsCarryTheVerdict needs English grouping today without asking for it, so a process in which it passes probably has that grouping before this file changes anything, and that is the state the guard brings back. If another test does depend on the leak, it has the same fault and should set its own locale.

The guard deserves a check of its own, because a guard that fails to restore would bring the hidden dependence back unnoticed. The test nests two of them: 1500 reads "1.500" under German, "1,500" under United States English inside it, and "1.500" again once the inner guard ends. Finally the default must equal the one recorded at the start. That comparison makes no assumption about the machine's own locale, which would otherwise repeat the very mistake I am correcting.

I also want the reason for the guards pinned down, not only stated in comments. One stopped import with 1200 of 1500 new photos imported and 3300 imported before is told under three locales. United States English gives "1,200 of 1,500" and "3,300", German gives "1.200 of 1.500" and "3.300", and the C locale gives "1200 of 1500" and "3300". The caption of a card being read again moves in the same way, from "812 of 1,500" to "812 of 1.500" and "812 of 1500", while 812 stays as it is because it has a single group.

I limit that test to stoppedImportLine and cardImportCaption, since the comments beside their existing cases already say that the comma comes from the locale. The words around the numbers stay English in all three rows, because only the grouping follows the locale. I stream the locale's name on failure, as the two texts alone would not say at once which row went wrong.

Nothing outside the tests changes, and every expected text that exists now keeps its wording. No new include is needed, as QLocale is already used here. I leave tests whose expected texts have only counts below 1,000 without a guard, because a number with one group has nothing to separate in any of the locales used here. A guard there would suggest a dependence that does not exist.

@@ -12,6 +12,42 @@
 
 namespace qf::app {
 namespace {
+
+// The locale of the expected texts: a comma between the groups of a count, as in "1,500".
+QLocale usEnglish() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+// Makes `locale` the default one while it lives, then puts the earlier default back. The default
+// belongs to the whole process, so a test that only set it would decide how the counts of every
+// later test are grouped, and a later test that forgot to set it would pass by luck.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  // Runs after a failed ASSERT_ as well, which leaves the test at once.
+  ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  // A QLocale made without arguments is a copy of the default. Members are initialised before the
+  // constructor's body runs, so this is still the earlier one.
+  const QLocale before_;
+};
+
+TEST(ScopedDefaultLocale, PutsTheEarlierDefaultBack) {
+  // Whatever the machine or an earlier test has set; no assumption is made about it.
+  const QLocale before;
+  {
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(QLocale().toString(1500), "1.500");
+    {
+      const ScopedDefaultLocale english(usEnglish());
+      EXPECT_EQ(QLocale().toString(1500), "1,500");
+    }
+    // The inner one gives back the outer one's locale, not the one the process began with.
+    EXPECT_EQ(QLocale().toString(1500), "1.500");
+  }
+  EXPECT_TRUE(QLocale() == before);
+}
 
 // A status document: the required keys plus `extra` (a JSON object's members).
 Status doc(const char* extra = "") {
@@ -58,6 +94,8 @@
 // the verdict after it. Several rows set more than one reason at once, and these fix which reason
 // is told.
 TEST(DeviceRows, CardCaptionsCarryTheVerdict) {
+  // For the comma in "1,444 photos could not be read again".
+  const ScopedDefaultLocale locale(usEnglish());
   struct Case {
     const char* safety;
     // Further top-level members, needed where the wording depends on more than the card: staging
@@ -151,7 +189,7 @@
       {"path": "/media/u/D", "name": "D", "trusted": true, "safety": {"safe": true, "copies": 2}}])");
   // The default locale holds for the whole process, and it decides how counts are grouped. Without
   // this line, "1,500" could come out differently on a machine with other settings.
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  const ScopedDefaultLocale locale(usEnglish());
   CardChecks checks;
   // In order: the card's path, new photos imported, photos imported before, new photos found,
   // photos not checked yet, and the cause, which is empty for an import that was simply stopped.
@@ -172,7 +210,7 @@
 // and how many are left. A record without these counts (an older engine's)
 // gives none: its "recorded" counts the photos imported before too.
 TEST(DeviceRows, AStoppedImportCountsThisRunsNewPhotosApartFromThoseBefore) {
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  const ScopedDefaultLocale locale(usEnglish());
   // An absent count differs from a count of 0: with no counts at all the line makes no statement
   // about photos, while zeros lead to phrases such as "no new photos".
   const std::optional<qint64> none;
@@ -211,7 +249,7 @@
 // Ended while the card was read again or its files deleted: every new photo
 // was imported, and what was deleted from the card is told.
 TEST(DeviceRows, AnImportEndedAfterItsCopiesTellsWhatWasDeleted) {
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  const ScopedDefaultLocale locale(usEnglish());
   // Only the phase, the deleted count and the imported count vary. The record always has 1,500 new
   // photos and none unchecked, so whether the line says "all" depends on `imported` alone.
   auto record = [](const char* phase, std::optional<qint64> deleted, qint64 imported) {
@@ -263,9 +301,44 @@
   }
 }
 
+// The counts are grouped as the default locale groups them, while the words
+// stay as they are. This is why a case that expects "1,500" has to set one.
+TEST(DeviceRows, CountsAreGroupedAsTheDefaultLocaleDoes) {
+  const StoppedImport stopped{"/media/u/C", 1200, 3300, 1500, 0, {}};
+  ImportProgress reading;
+  reading.phase = "reading again";
+  reading.done = 812;
+  reading.total = 1500;
+  struct Case {
+    QLocale locale;
+    const char* line;
+    const char* caption;
+  };
+  // The C locale, which a machine without language settings has, leaves the separator out. The 812
+  // is a single group and reads the same in every row.
+  const Case cases[] = {
+      {usEnglish(),
+       "the import was stopped: 1,200 of 1,500 new photos imported; 3,300 were imported before — not safe to format",
+       "reading the card again 812 of 1,500"},
+      {QLocale(QLocale::German, QLocale::Germany),
+       "the import was stopped: 1.200 of 1.500 new photos imported; 3.300 were imported before — not safe to format",
+       "reading the card again 812 of 1.500"},
+      {QLocale::c(),
+       "the import was stopped: 1200 of 1500 new photos imported; 3300 were imported before — not safe to format",
+       "reading the card again 812 of 1500"},
+  };
+  for (const Case& c : cases) {
+    const ScopedDefaultLocale locale(c.locale);
+    EXPECT_EQ(stoppedImportLine(stopped), c.line) << c.locale.name().toStdString();
+    EXPECT_EQ(cardImportCaption(reading), c.caption) << c.locale.name().toStdString();
+  }
+}
+
 // An older engine's record, with "recorded" alone, makes no count of the
 // run's imports.
 TEST(DeviceRows, AStoppedImportOfAnOlderRecordClaimsNoCount) {
+  // For the comma in "4,188 photos not checked yet".
+  const ScopedDefaultLocale locale(usEnglish());
   // Only the fields of the older form are set at first. The 612 recorded files may include photos
   // imported before this run, so the first line must not present them as this run's work.
   ImportProgress record;
@@ -431,7 +504,7 @@
   };
   // Needed for the comma in "1,500". The expected captions are plain literals, so it is enough to
   // set this before the loop.
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  const ScopedDefaultLocale locale(usEnglish());
   for (const auto& c : cases) EXPECT_EQ(cardImportCaption(c.p), c.caption);
 }
 
@@ -541,6 +614,8 @@
 }
 
 TEST(HealthText, DetailPieces) {
+  // For the commas in "1,234 of 5,000 files" and "4,321 cloud-confirmed".
+  const ScopedDefaultLocale locale(usEnglish());
   // Built in local time, as the audit time in the JSON has no zone. Both must be read in the same
   // way for the difference to be exactly three days.
   const QDateTime audit(QDate(2024, 6, 1), QTime(10, 0, 0));
